Pictures whose file says they should be turned or mirrored for display come out of decodePng and decodeImageFile exactly as they are stored. A portrait photo saved sideways by a phone is therefore laid over a video lying on its side. When the decoded frame carries a display matrix for a quarter turn, a half turn or a mirroring, return the picture upright, with width and height swapped where the turn requires it. Pictures without such a matrix, or with one for any other angle, must come back as they do today.

Both decoding functions end the same way: once takePicture has filled the frame, they return toRgba(*frame) directly. The comment at the top of the file promises straight RGBA at the picture's own size, which means the size at which the pixels are stored. None of these return paths looks at how the picture is meant to be shown.

That matters because cameras often do not rotate the pixels. A phone held upright typically writes a landscape grid and adds a tag saying how to turn it. FFmpeg's JPEG decoder probably passes that tag on as AV_FRAME_DATA_DISPLAYMATRIX side data on the decoded frame, and it leaves the pixels alone. Applying the matrix is the job of whoever consumes the frame, and here nobody does it between receiving the frame and returning the image.

Take a photo stored at 4032x3024 whose matrix has 0, 65536, -65536 and 0 in the positions I call a, b, c and d. Today decodeImageFile returns an image with width 4032 and height 3024, and the subject lies on its side. After the change the same file gives width 3024 and height 4032, with the rows and columns rearranged so that the subject stands up.

The matrix maps a stored point (x, y) to the shown point (a * x + c * y, b * x + d * y), apart from translation. If b and c are zero, the axes stay where they are, and a negative a or d mirrors the corresponding shown axis. If a and d are zero, the axes trade places: the shown x then depends on the stored y through c, and the shown y on the stored x through b. These two cases cover the four right-angle rotations and their mirrored forms, which are the eight orientations a camera tag can express.

I prefer reading those four entries to asking FFmpeg for a rotation angle. An angle alone does not say whether the picture is also mirrored, so I would need the matrix anyway to separate a plain quarter turn from a mirrored one. It would also bring in a floating-point value that has to be rounded to a multiple of 90. The signs of four integers answer the whole question, and the result fits in three booleans.

The translation entries can be ignored. They only place the turned picture back into positive coordinates, and I get the same effect by counting from the far edge whenever an axis is mirrored. The magnitudes can be ignored too, since the aim is to set the picture upright and resizing already has its own function in scaleImage.

A matrix for some other angle, such as 30 degrees, has nonzero values in all four entries and matches neither case. I leave such a picture as stored. Turning it properly would need resampling, a larger canvas and transparent corners, which is a different feature. An all-zero matrix also falls through to the unchanged result, because both cases require their two active entries to be nonzero. The side data is a byte buffer, so I check that it holds nine 32-bit integers and copy them out with memcpy instead of casting the pointer.

The turning itself works on the packed RGBA result. RgbaImage documents its rows as width * 4 bytes, so the position of any pixel is simple arithmetic and there is one pixel format to handle. Turning the decoded frame before conversion would mean dealing with planar and subsampled layouts. A filter graph could do it as well, but that would bring in another FFmpeg library and more setup for what is a rearrangement of four-byte pixels.

I walk the upright image in row order and compute the stored pixel each position comes from. A small case shows the mapping. Suppose the stored picture is 3x2, with the rows A B C and D E F, and the matrix is the clockwise quarter turn above. Today the caller receives those two rows as they are. With the new code the upright image is 2x3. Its first position has mirrored x equal to 1, so it reads stored row 1 and column 0, which is D. The full result is the rows D A, E B and F C.

A half turn has a and d both at -65536 and b and c at zero. The size stays 3x2, both axes are counted from the far edge, and the rows become F E D and C B A. When none of the three booleans is set, the image is handed back without touching a pixel, so ordinary pictures take no extra copy and keep their exact bytes.

When a turn is needed, there are briefly two full RGBA buffers. For the 4032x3024 photo each of them holds 48,771,072 bytes. Turning in place is possible for the cases that keep the size, but with swapped axes it needs cycle-following code that is much harder to read. A short-lived second buffer is the better trade for still pictures that are decoded one at a time.

All three successful returns have to change together: the one in decodePng, the one inside the packet loop, and the one after the final drain. If the drain path were missed, orientation would depend on whether a decoder happens to hold its picture back until the end of input. I therefore put conversion and turning into one helper, which every return calls. It passes a conversion error through unchanged. Including decodePng is deliberate, since a PNG can carry orientation metadata too, and whether it reaches the frame depends on the FFmpeg version in use.

Callers notice one thing: for a picture with a quarter turn, the returned width and height are swapped compared with today. The signatures and RgbaImage stay as they are, so a caller that reads the size from the returned image gets a consistent result. Any caller that compares it with dimensions obtained from another probe of the same file still has to be checked. The file's opening comment also needs to say this, because the picture's own size no longer describes every result.

A test should use a small picture with distinct pixels, not a solid colour, because a solid colour would only reveal the swapped size. A lossless format avoids tolerances; with JPEG, large flat blocks in different corners are safer than single pixels. I would pin the clockwise and anticlockwise quarter turns, the half turn, and at least one mirrored quarter turn; mixing up b and c only shows in the direction of an unmirrored quarter turn. A picture without a matrix should also come back with the same size and bytes as before.

@@ -1,11 +1,16 @@
 /*
  * Decodes PNG bytes, or the first picture of any file libavformat opens, into straight RGBA at the
- * picture's own size, and resizes RGBA images with bilinear filtering. Each call opens its own
- * decoder, packet, frame and scaler and releases them on return, so nothing carries over between
- * calls.
+ * picture's own size, and resizes RGBA images with bilinear filtering. A picture whose frame
+ * carries a display matrix for a right-angle turn or a mirroring is returned upright, so a quarter
+ * turn swaps its width and height. Each call opens its own decoder, packet, frame and scaler and
+ * releases them on return, so nothing carries over between calls.
  */
 #include "codec/still_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "codec/av_handles.h"
@@ -29,6 +34,61 @@
   return image;
 }
 
+// How a stored picture has to be turned to stand upright. The axes are swapped first; the mirrors
+// then run along the axes of the upright picture.
+struct Orientation {
+  bool swapsAxes = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+};
+
+// Reads the frame's display matrix, which is where FFmpeg puts a camera's orientation tag. Without
+// a matrix, or with one for an angle that is no multiple of 90 degrees, the picture stays as stored.
+Orientation orientationOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (!side || static_cast<std::size_t>(side->size) < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y). The translation only moves
+  // the result back into view, so it is not needed here.
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Rearranges the pixels into an upright picture; one that already stands upright is passed through.
+RgbaImage turnUpright(RgbaImage image, const Orientation& orientation) {
+  if (!orientation.swapsAxes && !orientation.mirrorsX && !orientation.mirrorsY) return image;
+  RgbaImage upright{image.width, image.height, {}};
+  // A 4032x3024 photo with a quarter turn becomes 3024x4032.
+  if (orientation.swapsAxes) std::swap(upright.width, upright.height);
+  upright.pixels.resize(image.pixels.size());
+  std::uint8_t* target = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    const int alongY = orientation.mirrorsY ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x) {
+      const int alongX = orientation.mirrorsX ? upright.width - 1 - x : x;
+      // With swapped axes, an upright row runs down a stored column.
+      const int sourceX = orientation.swapsAxes ? alongY : alongX;
+      const int sourceY = orientation.swapsAxes ? alongX : alongY;
+      const std::size_t source = (static_cast<std::size_t>(sourceY) * image.width + sourceX) * 4;
+      target = std::copy_n(image.pixels.data() + source, 4, target);
+    }
+  }
+  return upright;
+}
+
+// Converts a decoded frame to RGBA and turns it the way the frame says it should be shown.
+Result<RgbaImage> toUprightRgba(const AVFrame& frame) {
+  auto image = toRgba(frame);
+  if (!image) return image;
+  return turnUpright(std::move(*image), orientationOf(frame));
+}
+
 // Sends `packet` (nullptr: drain) and takes the first picture that comes out.
 Result<bool> takePicture(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame) {
   // AVERROR_EOF on send means the decoder is already draining; a waiting frame can still be
@@ -71,11 +131,12 @@
   // Decoding worked but produced no frame, so the call reports an empty PNG rather than returning
   // an empty image.
   if (!*got) return fail("The PNG holds no picture.");
-  return toRgba(*frame);
+  return toUprightRgba(*frame);
 }
 
 // Reads packets from the best video stream until one decodes to a picture; if the file ends first,
-// the decoder is drained.
+// the decoder is drained. Either way the picture is turned upright, as a portrait photo stored
+// sideways needs.
 Result<RgbaImage> decodeImageFile(const std::filesystem::path& file) {
   AVFormatContext* opened = nullptr;
   // On failure avformat_open_input frees the context and nulls the pointer, so the handle wraps it
@@ -111,13 +172,13 @@
     auto got = takePicture(*decoder, packet.get(), *frame);
     av_packet_unref(packet.get());
     if (!got) return std::move(got).takeError();
-    if (*got) return toRgba(*frame);
+    if (*got) return toUprightRgba(*frame);
   }
   // The final drain returns a picture the decoder held back until its input ended.
   auto got = takePicture(*decoder, nullptr, *frame);
   if (!got) return std::move(got).takeError();
   if (!*got) return fail("The file holds no picture.");
-  return toRgba(*frame);
+  return toUprightRgba(*frame);
 }
 
 Result<RgbaImage> scaleImage(const RgbaImage& image, int width, int height) {
